The scene service tests barely look at what the peer and forced-update records contain. For child peers they check the number of entries and the operation of one. For forced updates they leave the flag unchecked, along with the second entry's object and scope. A record naming the wrong owner, child or flag would pass unnoticed, although drivers rely on these records. Please have the tests check these records in full, entry by entry. Please also cover two owners sharing one peer, and a forced update requested after the runner has been removed.

The peer test makes five calls: it registers a, b and a again, then unregisters a and an empty peer. Afterwards it checks two things about the record: that it has five entries, and that the operation of entry 3 is "unregister". A ChildPeerCall also carries an owner and a child, and neither field is compared with anything. The operations of the other four entries are not compared either.

The forced update test has a smaller version of the same gap. It checks the object, scope and property of the first entry, but only the property of the second. ForcedUpdate has a fourth field, flag, which the test does not read. Both calls pass false, so reading it there would only tell a recorder that keeps the flag apart from one that always stores true.

This matters because the records exist for drivers to inspect. A driver that asks which owner a peer was registered with depends on the fields, not on the count. Suppose the service stored owner and child in swapped order. For the first registration the entry would be "register", a, owner instead of "register", owner, a. Under the present checks the size is still 5 and entry 3 still says "unregister", so the test passes. With a full comparison, entry 0 already fails on both pointers.

The simplest remedy would be more EXPECT_EQ lines on items()[0], items()[1] and so on. Five entries with three fields each make fifteen lines, and the sequence of calls would be hard to recognise in them. I prefer to write the expected record as a list that reads like the calls above it, and to leave the comparison to the fixture. Two static helpers, expectPeerCalls and expectForcedUpdates, take such a list, and the tests can call them directly because they derive from SceneServices.

Comparing the vectors with a single EXPECT_EQ is not possible as things stand, because neither record struct declares an equality operator. Adding one would change headers that belong to the services, only for the benefit of a test. A field-by-field comparison also gives a better failure message, since it names the field that differs and not just two unequal structs.

The helpers have one drawback: gtest reports a failure at the line inside the helper, not at the line in the test. I therefore put a SCOPED_TRACE around each entry, giving its index, so the output says which call is wrong. The test name says which scenario it belongs to, and each test calls a helper only once, so the failure can still be traced to its list.

Sizes have to be compared before any element is read. Each helper uses ASSERT_EQ on the two sizes, which leaves the helper if they differ, so the loop cannot index past the shorter list. The test itself then continues, which is harmless because it no longer indexes the record. The existing expectation of five peer calls is kept, because the expected list has five entries, and the expectation of two forced updates is kept in the same way.

The empty peer deserves attention. The existing count shows that unregistering it is recorded, and I expect the entry to hold a null child, since an empty COSInterfacePtr answers null from get(). That is probably how the service fills the field, so the list names nullptr for entry 4. The repeated registration of a appears as entry 2 with the same owner and child as entry 0, which shows that the record follows the calls and not the resulting peer list.

With only one owner in play, the owner field proves little beyond not being swapped. I therefore add a case where first and second both register the same peer, and then first unregisters it. The registrations live with each parent, so childPeers(first) must be empty while childPeers(second) still holds a. The expected entries are "register" with first, "register" with second and "unregister" with first, all with child a. Only the owner tells the two registrations apart. Deleting first at the end must leave second's peer in place as well.

The forced update also needs a case where no runner is installed. A request is recorded whether or not something runs it, and an empty UpdateRunner means none. The new case installs a runner that counts its runs, forces "Color" with false, removes the runner by installing an empty one, and forces "Marker" with true. The count must be 1, while the record must hold both requests. The existing test shows a request that is recorded but not run because of the object's state flags, which is a different reason.

This case is also a good place to pass true. The existing test passes false twice, so a recorder that always stored false would satisfy even a complete comparison there. In the new case the second entry is expected to hold true, so such a recorder would give false against true and fail. I pass true only once the runner is gone, because the header says no more than that the flag is the caller's. The test therefore does not claim anything about whether the flag influences the run.

The helpers use std::size_t, std::to_string and std::vector, so I include cstddef, string and vector next to memory and do not rely on the service headers to bring them in. The services themselves stay as they are. What the tests should pin down is the full content and order of both records, the separation of two owners that share a peer, and the difference between recording an update and running it.

@@ -2,7 +2,10 @@
 // forced update, label hints and the error on named properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/gqscene/CanvasUtils.h"
 #include "host/gqscene/ChildPeers.h"
@@ -32,6 +35,29 @@
         host::setForceUpdateRunner({});
         HostFixture::TearDown();
     }
+    // The two checks below compare a whole record with the expected calls: their number, their
+    // order and each field. A failure is reported at a line in here, so the trace names the entry.
+    static void expectPeerCalls(const std::vector<host::ChildPeerCall>& expected) {
+        const auto calls = host::childPeerCalls().items();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("child peer call " + std::to_string(i));
+            EXPECT_EQ(calls[i].operation, expected[i].operation);
+            EXPECT_EQ(calls[i].owner, expected[i].owner);
+            EXPECT_EQ(calls[i].child, expected[i].child);
+        }
+    }
+    static void expectForcedUpdates(const std::vector<host::ForcedUpdate>& expected) {
+        const auto calls = host::forcedUpdates().items();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("forced update " + std::to_string(i));
+            EXPECT_EQ(calls[i].object, expected[i].object);
+            EXPECT_EQ(calls[i].scope, expected[i].scope);
+            EXPECT_EQ(calls[i].property, expected[i].property);
+            EXPECT_EQ(calls[i].flag, expected[i].flag);
+        }
+    }
     tlox::COSClass* cls = nullptr;
 };
 
@@ -48,9 +74,12 @@
     gq::unregisterChildPeer(owner, tlox::COSInterfacePtr());
     EXPECT_EQ(gq::childPeers(owner), (std::vector<tlox::COSInterfacePtr>{b}));
     // Three registrations and two removals make five entries, so calls that change nothing, such
-    // as the repeat of a and the empty peer, are recorded too. Entry 3 is the first removal.
-    ASSERT_EQ(host::childPeerCalls().size(), 5u);
-    EXPECT_EQ(host::childPeerCalls().items()[3].operation, "unregister");
+    // as the repeat of a and the empty peer, are recorded too.
+    expectPeerCalls({{"register", owner.get(), a.get()},
+                     {"register", owner.get(), b.get()},
+                     {"register", owner.get(), a.get()},
+                     {"unregister", owner.get(), a.get()},
+                     {"unregister", owner.get(), nullptr}});
 
     // Read while b is still registered, so the count includes the owner's reference; deleting the
     // owner must then lower it by exactly one.
@@ -60,6 +89,24 @@
     EXPECT_EQ(b->useCount(), held - 1);  // the owner let go of its peer
     gq::registerChildPeer(owner, a);     // a deleted owner takes none
     EXPECT_TRUE(gq::childPeers(owner).empty());
+}
+
+TEST_F(SceneServices, OwnersThatShareAPeerKeepTheirOwnRegistrations) {
+    const tlox::COSInterfacePtr first = tlox::createObject(cls);
+    const tlox::COSInterfacePtr second = tlox::createObject(cls);
+    const tlox::COSInterfacePtr a = tlox::createObject(cls);
+    gq::registerChildPeer(first, a);
+    gq::registerChildPeer(second, a);
+    gq::unregisterChildPeer(first, a);
+    EXPECT_TRUE(gq::childPeers(first).empty());
+    EXPECT_EQ(gq::childPeers(second), (std::vector<tlox::COSInterfacePtr>{a}));
+    // The child is the same throughout; only the owner tells the two registrations apart.
+    expectPeerCalls({{"register", first.get(), a.get()},
+                     {"register", second.get(), a.get()},
+                     {"unregister", first.get(), a.get()}});
+
+    first->deleteObject(nullptr);
+    EXPECT_EQ(gq::childPeers(second), (std::vector<tlox::COSInterfacePtr>{a}));
 }
 
 TEST_F(SceneServices, AForcedUpdateIsRecordedAndRunByTheInstalledRunner) {
@@ -72,12 +119,19 @@
     static_cast<tlox::COSObject*>(line.get())->setStateFlags(true, false);
     gq::forceUpdate(line, "all", "Marker", false);
     EXPECT_EQ(updated, std::vector<const tlox::COSInterface*>{line.get()});
-    const auto calls = host::forcedUpdates().items();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].object, line.get());
-    EXPECT_EQ(calls[0].scope, "all");
-    EXPECT_EQ(calls[0].property, "Color");
-    EXPECT_EQ(calls[1].property, "Marker");
+    expectForcedUpdates({{line.get(), "all", "Color", false}, {line.get(), "all", "Marker", false}});
+}
+
+TEST_F(SceneServices, AForcedUpdateAfterTheRunnerIsRemovedIsOnlyRecorded) {
+    const tlox::COSInterfacePtr line = tlox::createObject(cls);
+    int runs = 0;
+    host::setForceUpdateRunner([&](const tlox::COSInterfacePtr&) { ++runs; });
+    gq::forceUpdate(line, "all", "Color", false);
+    host::setForceUpdateRunner({});
+    // The flags differ, so a record that kept a fixed value would not match.
+    gq::forceUpdate(line, "all", "Marker", true);
+    EXPECT_EQ(runs, 1);
+    expectForcedUpdates({{line.get(), "all", "Color", false}, {line.get(), "all", "Marker", true}});
 }
 
 TEST_F(SceneServices, ALabelHintNamesTheChannelAndItsDisplayName) {
